The bytes that a replacing plot stores at 8, 16, 24 and 32 bits are spelled out twice: once in the code behind `PixelSurface::plot` and again in `replacedBytes`. `g_Draw` relies on both and `g_ClearScreen` fills with `replacedBytes`, so a correction made to only one of them would make plotted pixels differ from filled ones of the same colour. State these bytes in one place that plotting uses too, and leave the plotting code with just the drawing modes that need the stored pixel. Every pixel must come out exactly as it does today.

The question a replacing plot answers is simple: given a depth, a drawing mode and a colour, which bytes end up in the block. Today that answer exists twice. `plot` stores the grey mean at 8 bits, alpha and grey at 16 bits, and hands 24 and 32 bits to `plot24` and `plot32`. `replacedBytes` then lists the same layouts again for callers that have no pixel at hand.

The two versions agree at present, so there is no wrong pixel to mend. The weakness is that only comments hold them together. `replacedBytes` computes its own mean and remarks that it is the same mean as `greyOf`, and its 32-bit case says "As in plot32" beside the opaque alpha byte. A comment like that is a sign that a rule should have one home.

The risk is concrete because of how the callers work. `g_Draw` uses `replacesWholePixel` and `replacedBytes`, but it also calls `plot`, and `g_ClearScreen` builds its fill pattern from `replacedBytes`. If somebody changed the grey formula in `greyOf` alone, plotted 8-bit pixels would change while a cleared window kept the old value. The same colour would then show as two different greys.

I want `plot` to ask `replacesWholePixel` first and, when the answer is yes, let `replacedBytes` write straight into the block. The agreement then follows from the structure and no longer from care. What remains in the plotting code is the part that truly needs the stored pixel, namely averaging, blending, the bitwise modes and mode 3 at 32 bits.

The opposite direction would be to have `replacedBytes` call the plotting helpers on a scratch pixel. I reject it, because the replacing bytes would then pass through code that reads a pixel which has no meaning there. It would also keep the alpha rules for modes 0 and 2 tangled with the modes that preserve alpha. Making the pure function the source and the plot its user is the more natural order.

`plot24` turns into `combineColour`, which works on three consecutive bytes of red, green and blue. Those bytes sit at the start of a 24-bit pixel and one byte further on in a 32-bit pixel, so both depths can share it. It keeps the check that a mode outside 0 to 7 writes nothing, which still matters: `replacesWholePixel` answers false for such a mode at 24 and 32 bits, so the call does reach this helper.

`plot32` shrinks to `combine32`. Its lines for the alpha byte in modes 0 and 2 go away, because those modes are whole replacements and `replacedBytes` already writes the colour's alpha for mode 0 and 255 for mode 2. Every mode that still arrives there leaves the stored alpha byte alone, so the helper can step over that byte once and never touch it. The `colourMode` mapping also goes, since `combine` returns the new component for any mode it does not list, including mode 3.

Mode 3 is the case most easily broken. At 24 bits it is a plain replacement, and `replacesWholePixel` says so. At 32 bits it replaces the colour bytes but keeps the old alpha, so it is not a whole replacement and has to take the combining path. Take a colour with alpha 40, red 200, green 100 and blue 0 over stored bytes 255, 10, 20, 30. The present `plot32` leaves 255, 200, 100, 0, and `combine32` leaves the same four bytes through the default branch of `combine`.

Mode 1 differs between the depths and must go on doing so. With red 200 over a stored red of 100, 24 bits gives the average, 150. At 32 bits with alpha 128, `blend` truncates each term separately and gives 100 plus 49, which is 149. I keep the mode 1 branch in `combine32` ahead of the shared helper, so the 32-bit result does not slip into the 24-bit average.

At 8 and 16 bits the drawing mode is ignored, and `replacesWholePixel` returns true there for any mode, even one outside 0 to 7. A 16-bit plot of alpha 10, red 30, green 60 and blue 90 stores 10 and 60 today. It will store 10 and 60 from `replacedBytes` as well, whatever mode is passed. The remark that these depths ignore the mode belongs with the bytes, so it moves there.

Unsupported depths need attention, because the last case of `replacedBytes` is a default that writes four bytes. The present `plot` ends in a default that returns without writing. In the new form `replacesWholePixel` is false for a depth such as 12, and the two remaining calls are tied to exactly 24 and 32, so such a depth still writes nothing. The bounds check stays in front of all of this. For the four depths that do write, the byte count equals the `depth / 8` that the check uses.

One small cost deserves care. `replacedBytes` works out the grey mean before its switch, which hardly matters for a fill pattern computed once. As soon as `plot` calls it for each pixel, that division would also run at 24 and 32 bits, where the result is unused. Calling `greyOf` inside the 8-bit and 16-bit cases avoids this and removes the second copy of the formula at the same time.

No signature changes, and nothing a caller receives changes either. The comments do need to follow: the overview at the top of the file names `plot24` and `plot32`, and so does the alpha comment in `replacedBytes` in the case of `plot32`. I reword both, so that a reader looking for the replacing bytes is sent to `replacedBytes` and nobody searches for helpers that no longer exist.

A test should pin the agreement itself. For the depths 8, 16, 24 and 32 and the modes 0 to 7, wherever `replacesWholePixel` is true, a plot over arbitrary stored bytes should equal the output of `replacedBytes`. Beside that, I would fix a few literal values: the 149 and 150 of mode 1, the kept alpha of mode 3 at 32 bits, the forced 255 of mode 2, and an untouched pixel for mode 8 at 24 and 32 bits. The literals matter because the comparison alone would also pass if the shared rule were wrong.

@@ -3,9 +3,10 @@
  * PixelSurface over its slice of VideoMemory, and the surface's plot, read and fillRows address
  * pixels row by row through rowBytes. Every read and write checks its byte offset against
  * blockBytes, so a record whose Width, Height or depth overstate its block loses pixels instead of
- * reaching past it. At 24 and 32 bits colours combine by drawing mode through combine, plot24 and
- * plot32. replacesWholePixel and replacedBytes give the bytes that a replacing plot writes without
- * a pixel at hand, which g_ClearScreen uses as its fill pattern.
+ * reaching past it. replacedBytes is the one place that says which bytes a replacing plot writes at
+ * 8 bits or more: plot stores them when replacesWholePixel holds, and g_ClearScreen uses them as
+ * its fill pattern without a pixel at hand. The drawing modes that need the stored pixel go through
+ * combineColour and combine32.
  */
 #include "toolbox/graphics/PixelSurface.h"
 
@@ -49,12 +50,14 @@
   }
 }
 
-void plot24(std::uint8_t* pixel, const t_RGBColor& c, int mode) {
+// stored points at the red, green and blue bytes of a pixel: its first byte at 24 bits, its second
+// at 32 bits, where the alpha byte comes first.
+void combineColour(std::uint8_t* stored, const t_RGBColor& c, int mode) {
   // A mode outside 0..7 writes nothing at all.
   if (mode < 0 || mode > 7) return;
-  pixel[0] = combine(c.Red, pixel[0], mode);
-  pixel[1] = combine(c.Green, pixel[1], mode);
-  pixel[2] = combine(c.Blue, pixel[2], mode);
+  stored[0] = combine(c.Red, stored[0], mode);
+  stored[1] = combine(c.Green, stored[1], mode);
+  stored[2] = combine(c.Blue, stored[2], mode);
 }
 
 std::uint8_t blend(std::uint8_t c, std::uint8_t p, int alpha) {
@@ -62,25 +65,19 @@
   return static_cast<std::uint8_t>(c * alpha / 255 + p * (255 - alpha) / 255);
 }
 
-void plot32(std::uint8_t* pixel, const t_RGBColor& c, int mode) {
-  if (mode < 0 || mode > 7) return;
-  // Mode 1 blends the colour bytes by the colour's alpha and leaves the stored alpha byte as it
-  // was.
+// The 32-bit modes that do not replace the whole pixel: 1 and 3 to 7. All of them keep the alpha
+// byte already there, so only the three bytes after it are written.
+void combine32(std::uint8_t* pixel, const t_RGBColor& c, int mode) {
+  std::uint8_t* stored = pixel + 1;
+  // Mode 1 blends by the colour's alpha here, where 24 bits takes the average.
   if (mode == 1) {
-    pixel[1] = blend(c.Red, pixel[1], c.Alpha);
-    pixel[2] = blend(c.Green, pixel[2], c.Alpha);
-    pixel[3] = blend(c.Blue, pixel[3], c.Alpha);
+    stored[0] = blend(c.Red, stored[0], c.Alpha);
+    stored[1] = blend(c.Green, stored[1], c.Alpha);
+    stored[2] = blend(c.Blue, stored[2], c.Alpha);
     return;
   }
-  // Mode 0 stores the colour's alpha and mode 2 forces 255; modes 3 to 7 keep the alpha byte
-  // already there.
-  if (mode == 0) pixel[0] = c.Alpha;
-  if (mode == 2) pixel[0] = 255;
-  // modes 2 and 3 replace like 0; the table of 24 bits maps them to 0 there too
-  const int colourMode = mode == 2 || mode == 3 ? 0 : mode;
-  pixel[1] = combine(c.Red, pixel[1], colourMode);
-  pixel[2] = combine(c.Green, pixel[2], colourMode);
-  pixel[3] = combine(c.Blue, pixel[3], colourMode);
+  // Mode 3 replaces the colour bytes, since combine gives the new component for it.
+  combineColour(stored, c, mode);
 }
 
 }  // namespace
@@ -120,18 +117,19 @@
   }
 }
 
-// The bytes that such a plot writes.
+// The bytes that such a plot writes. PixelSurface::plot stores them through this routine too, so a
+// cleared or filled pixel always equals a plotted one of the same colour and mode.
 void replacedBytes(int depth, int mode, const PlotColor& colour, std::uint8_t* bytes) {
   const t_RGBColor& c = colour.rgb;
-  // This is the same mean as greyOf, so a cleared 8-bit pixel equals a plotted one of that colour.
-  const std::uint8_t grey = static_cast<std::uint8_t>((c.Red + c.Green + c.Blue) / 3);
-  switch (depth) {
+  switch (depth) {
+    // 8 and 16 bits ignore the drawing mode and store the mean of red, green and blue. It is
+    // computed only in these cases because plot comes here for single pixels.
     case 8:
-      bytes[0] = grey;
+      bytes[0] = greyOf(c);
       return;
     case 16:
       bytes[0] = c.Alpha;
-      bytes[1] = grey;
+      bytes[1] = greyOf(c);
       return;
     case 24:
       bytes[0] = c.Red;
@@ -139,7 +137,8 @@
       bytes[2] = c.Blue;
       return;
     default:
-      // As in plot32, mode 2 writes an opaque alpha byte.
+      // Mode 2 writes an opaque alpha byte whatever the colour's alpha is; mode 0 stores the
+      // colour's own.
       bytes[0] = mode == 2 ? 255 : c.Alpha;
       bytes[1] = c.Red;
       bytes[2] = c.Green;
@@ -220,23 +219,17 @@
   // A pixel whose bytes would reach past the block is dropped whole.
   if (at + pixelBytes > blockBytes) return;
   std::uint8_t* pixel = block + at;
-  switch (depth) {
-    case 8:
-      // 8-bit and 16-bit plots ignore the drawing mode and store the mean of red, green and blue.
-      pixel[0] = greyOf(colour.rgb);
-      return;
-    case 16:
-      pixel[0] = colour.rgb.Alpha;
-      pixel[1] = greyOf(colour.rgb);
-      return;
-    case 24:
-      plot24(pixel, colour.rgb, drawingMode);
-      return;
-    case 32:
-      plot32(pixel, colour.rgb, drawingMode);
-      return;
-    default:
-      return;
+  // This covers 8 and 16 bits in every mode, and the replacing modes of 24 and 32 bits. The bytes
+  // written are the pixelBytes checked above.
+  if (replacesWholePixel(depth, drawingMode)) {
+    replacedBytes(depth, drawingMode, colour, pixel);
+    return;
+  }
+  // What is left needs the stored pixel. A depth that is not a pixel depth writes nothing.
+  if (depth == 24) {
+    combineColour(pixel, colour.rgb, drawingMode);
+  } else if (depth == 32) {
+    combine32(pixel, colour.rgb, drawingMode);
   }
 }
 
